The style sheet tests look at `SvgStyleSheetMatch` only from a distance, through the pieces a document cuts or the fill and stroke that end up in the current style. A wrong stroke width, or a normal value reported as `!important`, could pass unnoticed. Please add coverage of what a class list is given directly: the values of all eight style properties, normal and `!important` apart, with unset properties null. Cover print and screen rules, cascade order, invalid values after valid ones, whole class names, and several class lists and documents in turn. Existing checks stay as they are.

The opening comment of this test file says that the sheet's behaviour is "seen through the pieces a document cuts". That is a good end-to-end view, but it is coarse. A piece is either there or not, so many different answers from the sheet lead to the same picture. The last test goes one step closer, yet its comparisons at the end of the loop read only `styledatagroup.fill` and `styledatagroup.stroke`.

The function that carries the contract is `SvgStyleSheetMatch`. It fills a `SvgSheetDeclarations` with two arrays, `normal` and `important`, each with one entry per `SvgStyleProperty`, and its header promises null where no rule sets a property. The eight properties are fill, stroke, stroke width, dash array, dash offset, visibility, display and opacity. Fill and stroke are the only two that the closing comparisons of the last test can see.

A concrete input shows the gap. Take `.h{stroke-width:2;stroke-width:-1}` with the class `h`. The two closing `EXPECT_STREQ` lines would give the same verdict whether the sheet answers "2", "-1" or nothing at all, because neither reads the stroke width. With a direct look at the match, the normal values must be exactly one entry, `SvgPropertyStrokeWidth` with "2", and the `!important` values must be empty.

A second input concerns the split between the two arrays. For `.h{fill:red!important}.h{fill:blue}`, a drawn shape is filled either way, so a picture cannot tell red from blue or one array from the other. The direct check expects `normal` to hold "blue" and `important` to hold "red". If the two were swapped, or if the normal value were dropped because an `!important` one exists, the comparison fails and prints both sides.

I compare whole sets of values instead of single fields. `ValuesSet` turns one of the arrays into a `std::map` from property to text and leaves out the null entries. A case then states everything it expects, and an extra property fails it just as a missing one does. Checking only the property a case is about would be shorter, but it would miss a print rule that leaks a second declaration.

The null promise deserves its own care. If I hand the function a zeroed structure, an entry it forgets to write looks correct by accident. So `ExpectMatch` fills every entry with the text "stale" before the call, and any entry left untouched then appears in the map as an unexpected value. This rests on the header's wording that an entry is null where no rule sets it.

I considered extending the existing case tables with more columns. The piece cases need a complete document and compare boxes, and the cases of the last test go through `Parseotherelements`, which applies the values to the current style. Either route mixes the sheet's answer with later steps. It would also hide display and opacity, which are the element's own and have no field in the style record. A small second table type, `MatchCase`, keeps the existing checks untouched.

The set-up can be reused. `StartDocument` and `EndDocument` already prepare the reader state and clear it for a nested pass outside a full parse, and the last test probably depends on the same preparation when it calls `Parseotherelements`. `ExpectMatchCases` therefore starts a document for each case, matches once and ends it while the document string is still alive. The comparison happens before `EndDocument`, because the values point into the sheet's own blocks, which that call releases.

For media, the interesting inputs have a print rule beside a rule that applies. With `@media print{.h{fill:red;stroke-width:5}}.h{stroke-width:2}` the answer must be stroke width "2" and no fill. I also want a print rule that comes later, an `!important` declaration for print, and a screen rule both before and after a plain one. The last pair shows that a screen rule keeps its place in the sheet's order and gains no extra weight.

For the cascade, one case sets all eight properties in a single rule, so that a property stored under the wrong index cannot hide. The others cover a later rule that replaces one property and keeps the rest, and `!important` declarations in the same rule and in separate rules. The values are short texts such as "none" or "4 2", with no blanks around them, because the tests should not pin a way of trimming that the header does not spell out.

Invalid values follow `SvgStyleValueIsValid` as its header describes it. A stroke width below 0, a dash array with a negative length, and words that are no keyword, length or number must leave the value before them standing. A negative dash offset is valid, so "-3" has to come through, and a stroke width of 0 is valid too. I leave out invalid paints, since the exact set of accepted paints is defined elsewhere and would still have to be checked.

For class lists, the header says that names stand apart by XML white space and that a name matches a selector of exactly its characters. That gives an empty list, a list of blanks, a repeated name, a name in another case and a name with a comma. The order of the names must not matter: with `.a{fill:red}.h{fill:blue}`, both "a h" and "h a" give "blue". Rules such as `rect`, `g .h` and `.h:hover` must contribute nothing to `h`.

Finally, a parse asks the same sheet about many elements, so one test matches several class lists against one document without resetting in between, and then moves on to a second document. The class `b` gives an `!important` stroke in the first document and nothing in the second. That pins both that answers do not run into each other and that rules do not survive a new start.

Only this test file is concerned. It needs `<map>` for the new comparison, and its opening comment has to mention the second viewpoint, since "seen through the pieces" would no longer be the whole story. The reader's behaviour does not change, and each expectation comes from the declared contract or from the checks that already stand here.

@@ -1,9 +1,10 @@
 // The document's style sheet: which texts are its text, how CSS reads it (at-rules, comment markers,
 // media lists, selectors), which rules a class list matches and how they cascade, seen through the
-// pieces a document cuts.
+// pieces a document cuts and through the values that a match gives for each style property.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,52 @@
     SvgStyleSheetForget();
     strSvgfile_g = nullptr;
     m_filelength = 0;
+}
+
+// The values a match gives, by SvgStyleProperty; a property that no rule sets has no entry.
+using SheetValues = std::map<int, std::string>;
+
+struct MatchCase {
+    const char *behaviour;
+    std::string sheet;      // the style elements of the document
+    std::string classes;    // the class attribute
+    SheetValues normal;
+    SheetValues important = {};
+};
+
+SheetValues ValuesSet(const char *const (&values)[SvgStylePropertyCount])
+{
+    SheetValues set;
+    for (int property = 0; property < SvgStylePropertyCount; ++property) {
+        if (values[property] != nullptr)
+            set[property] = values[property];
+    }
+    return set;
+}
+
+// Matches classes against the sheet of the document started: exactly these values, and no message.
+void ExpectMatch(const std::string &classes, const SheetValues &normal, const SheetValues &important)
+{
+    // Every entry starts with a text, so that one the match does not write shows.
+    SvgSheetDeclarations found;
+    for (int property = 0; property < SvgStylePropertyCount; ++property)
+        found.normal[property] = found.important[property] = "stale";
+    testing::internal::CaptureStderr();
+    SvgStyleSheetMatch(classes.c_str(), &found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ValuesSet(found.normal), normal);
+    EXPECT_EQ(ValuesSet(found.important), important);
+}
+
+void ExpectMatchCases(const std::vector<MatchCase> &cases)
+{
+    for (const MatchCase &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string doc = "<svg>" + c.sheet + "<rect/></svg>";
+        StartDocument(doc);
+        ExpectMatch(c.classes, c.normal, c.important);
+        EndDocument();
+    }
 }
 
 } // namespace
@@ -128,6 +175,21 @@
          Style("@media print { .c { stroke-dasharray: 2 30 } } .c { fill: black }"), kDrawn,
          "<rect class=\"c\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"},
         {"a style element for screen", "<style media=\"screen\">" + Hide() + "</style>", kHidden},
+    });
+}
+
+// Beside rules that apply, a rule for print sets no value, and a rule for the screen keeps its place in
+// the sheet's order.
+TEST(SvgStyleSheet, PrintRulesGiveNoValueBesideTheScreens)
+{
+    ExpectMatchCases({
+        {"a property that the print rule alone sets",
+         Style("@media print{.h{fill:red;stroke-width:5}}.h{stroke-width:2}"), "h", {{SvgPropertyStrokeWidth, "2"}}},
+        {"a later print rule", Style(".h{fill:red}@media print{.h{fill:blue}}"), "h", {{SvgPropertyFill, "red"}}},
+        {"an !important declaration for print", Style("@media print{.h{fill:red!important}}.h{fill:blue}"), "h",
+         {{SvgPropertyFill, "blue"}}},
+        {"a later screen rule", Style(".h{fill:red}@media screen{.h{fill:blue}}"), "h", {{SvgPropertyFill, "blue"}}},
+        {"an earlier screen rule", Style("@media screen{.h{fill:blue}}.h{fill:red}"), "h", {{SvgPropertyFill, "red"}}},
     });
 }
 
@@ -227,6 +289,49 @@
     });
 }
 
+// Each property takes the value of the last rule that sets it, the !important declarations apart from
+// the normal ones: neither hides the other.
+TEST(SvgStyleSheet, NormalAndImportantValuesAreGivenApart)
+{
+    ExpectMatchCases({
+        {"every property",
+         Style(".h{fill:none;stroke:blue;stroke-width:2;stroke-dasharray:4 2;stroke-dashoffset:3;"
+               "visibility:hidden;display:none;opacity:0}"),
+         "h",
+         {{SvgPropertyFill, "none"}, {SvgPropertyStroke, "blue"}, {SvgPropertyStrokeWidth, "2"},
+          {SvgPropertyDashArray, "4 2"}, {SvgPropertyDashOffset, "3"}, {SvgPropertyVisibility, "hidden"},
+          {SvgPropertyDisplay, "none"}, {SvgPropertyOpacity, "0"}}},
+        {"a later rule replaces only what it sets", Style(".h{fill:red;stroke:blue}.h{fill:none}"), "h",
+         {{SvgPropertyFill, "none"}, {SvgPropertyStroke, "blue"}}},
+        {"both kinds in one rule", Style(".h{fill:red!important;fill:blue}"), "h", {{SvgPropertyFill, "blue"}},
+         {{SvgPropertyFill, "red"}}},
+        {"both kinds in two rules", Style(".h{fill:red!important}.h{fill:blue}"), "h", {{SvgPropertyFill, "blue"}},
+         {{SvgPropertyFill, "red"}}},
+        {"the later of two !important", Style(".h{fill:red!important}.h{fill:blue!important}"), "h", {},
+         {{SvgPropertyFill, "blue"}}},
+    });
+}
+
+// A declaration whose value is not valid for its property sets nothing: the value before it stands.
+TEST(SvgStyleSheet, InvalidValuesLeaveTheValueBeforeThem)
+{
+    ExpectMatchCases({
+        {"a width below 0", Style(".h{stroke-width:2;stroke-width:-1}"), "h", {{SvgPropertyStrokeWidth, "2"}}},
+        {"in a later rule", Style(".h{stroke-width:2}.h{stroke-width:-1}"), "h", {{SvgPropertyStrokeWidth, "2"}}},
+        {"an !important one", Style(".h{stroke-width:2;stroke-width:-1!important}"), "h",
+         {{SvgPropertyStrokeWidth, "2"}}},
+        {"with no value before it", Style(".h{stroke-width:-1}"), "h", {}},
+        {"a width of 0 is valid", Style(".h{stroke-width:2;stroke-width:0}"), "h", {{SvgPropertyStrokeWidth, "0"}}},
+        {"a dash below 0", Style(".h{stroke-dasharray:4 2;stroke-dasharray:4 -2}"), "h",
+         {{SvgPropertyDashArray, "4 2"}}},
+        {"an offset below 0 is valid", Style(".h{stroke-dashoffset:3;stroke-dashoffset:-3}"), "h",
+         {{SvgPropertyDashOffset, "-3"}}},
+        {"words that are no value of their property",
+         Style(".h{visibility:hidden;display:none;opacity:0;visibility:gone;display:nowhere;opacity:clear}"), "h",
+         {{SvgPropertyVisibility, "hidden"}, {SvgPropertyDisplay, "none"}, {SvgPropertyOpacity, "0"}}},
+    });
+}
+
 // The names of a class attribute stand apart by XML white space, also written as character references;
 // a comma belongs to the name.
 TEST(SvgStyleSheet, ClassNamesStandApartByXmlWhiteSpace)
@@ -247,6 +352,23 @@
         {"names around the class", sheet, kHidden, classed("  x  h  y  ")},
         {"a longer name that begins with the class", sheet, kDrawn, classed("hh")},
         {"a name that ends with the class", sheet, kDrawn, classed("xh")},
+    });
+}
+
+// A class list is given the values of the rules of its whole names, whatever their order and number.
+TEST(SvgStyleSheet, AClassListIsGivenTheValuesOfItsWholeNames)
+{
+    const std::string sheet = Style(".a{fill:red}.h{fill:blue}");
+    ExpectMatchCases({
+        {"two names", sheet, "a h", {{SvgPropertyFill, "blue"}}},
+        {"two names turned", sheet, "h a", {{SvgPropertyFill, "blue"}}},
+        {"a name twice", sheet, "a a", {{SvgPropertyFill, "red"}}},
+        {"no name", sheet, "", {}},
+        {"blanks alone", sheet, "  ", {}},
+        {"a name in another case", sheet, "H", {}},
+        {"a name with a comma", sheet, "a,h", {}},
+        {"selectors other than the class alone",
+         Style("rect{fill:red}g .h{fill:red}.h:hover{fill:red}.h{stroke:blue}"), "h", {{SvgPropertyStroke, "blue"}}},
     });
 }
 
@@ -321,3 +443,19 @@
     EndDocument();
 }
 
+// The class lists of one document are each given their own values, and the next document its own rules.
+TEST(SvgStyleSheet, MatchesInTurnStandApart)
+{
+    const std::string first = "<svg>" + Style(".a{fill:red}.b{stroke:blue!important}") + "</svg>";
+    StartDocument(first);
+    ExpectMatch("a", {{SvgPropertyFill, "red"}}, {});
+    ExpectMatch("b", {}, {{SvgPropertyStroke, "blue"}});
+    ExpectMatch("a b", {{SvgPropertyFill, "red"}}, {{SvgPropertyStroke, "blue"}});
+    ExpectMatch("x", {}, {});
+    const std::string second = "<svg>" + Style(".a{stroke:none}") + "</svg>";
+    StartDocument(second);
+    ExpectMatch("a", {{SvgPropertyStroke, "none"}}, {});
+    ExpectMatch("b", {}, {});
+    EndDocument();
+}
+
